The fuzz target of the database reader walks each input and discards everything it reads. A wrong value therefore goes unnoticed unless it crashes, and the library's writing calls get no fuzzing at all. Extend the target so that the records a walk reaches are also written to a second database of their own, which is then read back in quick-read mode and with plain reads. Stop the fuzzer when the number of records, or the text of an attribute the target already formats, differs from what was written. If the library reports that writing failed, skip the comparison and do not count it as a finding.

Today the target opens the input as a database, calls `Walk` once with quick-read mode and once without, and closes it. `Walk` formats six attributes, 1001, 1002, 1003, 1102, 1610 and 1611, into a local `text` buffer that nothing looks at afterwards. That finds memory errors and hangs, but a value that comes back wrong without a crash goes unnoticed. The target also makes no writing call, so `rbcreatedatabase`, `rbsetatt` and `rbappendrec` get no fuzzed data.

The reader's output is a good source of input for the writer, because fuzzed files give counts and values that nobody would type into a test. It also supplies the expected result: whatever is written from a record must read back the same. I therefore want a round trip. For each record the walk reaches, I build a new record in a second database from the arrays that `rbcopyatt` returns, and I remember the text of each attribute that was set. After closing the second database, I open it for reading and compare.

I compare texts from `rbformatatt` rather than raw bytes. `rbcopyatt` reports a number of elements, not bytes, and the interface has no call that gives the element size, so a byte comparison would need the dictionary's sizes copied into the target. `rbformatatt` decodes by the dictionary's type and returns the length of the whole text even when it has to cut it. `TextOf` asks for the length with a two-byte buffer first and then fetches everything, so a difference late in a long 1610 array still counts. A fixed 256-byte buffer would hide it.

Passing the record that was read straight to `rbappendrec` would be shorter. However, the interface describes `rbnewrec` as making a record for a given database, and a record from another handle is probably refused. Building the twin through `rbsetatt` also exercises more of the writer. The attribute list is now needed by `Walk`, the writing side and the checking side, so I keep it once in `kAttributes`. If the three lists drifted apart, the index into the remembered texts would no longer match.

Take an input whose single record holds one value in 1102 and three doubles in 1611. Under the present lines both are formatted into `text` and dropped, so the run ends quietly whatever they contain. With the round trip, `written` has one entry of six strings: the ones for 1102 and 1611 hold their texts, and the other four are empty. If the copy came back without 1102, `TextOf` would give an empty string for it, the comparison would fail and the target would abort. If the copy yielded no record at all, `n` would be 0 against a size of 1, and that aborts too.

The second file needs care with its name. `ScratchFile` returns the fixed name `recbase_fuzz.db` when the temporary folder cannot be used. Calling it twice in that situation would give both databases the same path, and `rbcreatedatabase` would replace the input while it is still open. I let the caller pass the fallback name, so the input keeps `recbase_fuzz.db` and the copy gets `recbase_fuzz_copy.db`. In the normal case `GetTempFileNameA` with a unique number of 0 picks a fresh name on each call, so the paths differ there as well.

The check must not abort for reasons that are no defect. A full disk or a failed allocation can make `rbcreatedatabase`, `rbnewrec`, `rbappendrec` or `rbclosedatabase` fail, and then `WriteCopy` returns false and nothing is compared. An attribute that could not be copied or set is remembered as an empty text, which is also what a lacking attribute gives. A damaged input may end its walk early, and that is fine, because the expectation covers just the records that were reached. Once the writer has reported success, though, a copy that does not open is a finding, so that case aborts.

The copy is read in quick-read mode and then plainly, in the same order as the input, because quick-read mode is the plug-in's way of reading. Both passes are held against the same remembered texts, so I never compare the two modes on a damaged input, where I am not certain that they must stop at the same record. An input without any records gives an empty second database, which has to open and yield no record.

The cost is a second file written and read twice for each input that opens, which seems acceptable since inputs that do not open are unaffected. It is worth running the existing corpus once through the new target, with one seed that holds several records and a long 1610 array, and one whose last record is damaged. The description at the top of the source also has to mention the second database, since it now states only the walk and the checksums.

@@ -1,24 +1,30 @@
 // Fuzz target of the database reader: the input is written to a file and walked as the plug-in
 // walks the calculation database, in quick-read mode and again with plain reads, the first record
-// kept to the end of the walk. The checksum's two ways of computing (the processor's instruction
-// and the tables) must agree on the input.
+// kept to the end of the walk. The records that a walk reaches are then written to a second
+// database, which must read back the same. The checksum's two ways of computing (the processor's
+// instruction and the tables) must agree on the input.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../src/crc32c.h"
 #include "recbase.h"
 
 namespace {
 
-// A file of this process's own in the temporary folder, rewritten for every input.
-std::string ScratchFile() {
+// The attributes that are formatted, and compared after the round trip.
+constexpr int kAttributes[] = {1001, 1002, 1003, 1102, 1610, 1611};
+
+// A file of this process's own in the temporary folder, rewritten as inputs come; `fallback` names
+// it when the folder cannot be used, so it must differ from file to file.
+std::string ScratchFile(const char* fallback) {
   char folder[MAX_PATH], name[MAX_PATH];
   const DWORD n = GetTempPathA(MAX_PATH, folder);
-  if (n == 0 || n >= MAX_PATH || !GetTempFileNameA(folder, "rbf", 0, name)) return "recbase_fuzz.db";
+  if (n == 0 || n >= MAX_PATH || !GetTempFileNameA(folder, "rbf", 0, name)) return fallback;
   return name;
 }
 
@@ -39,7 +45,7 @@
     for (int i = 0; points && i < count; ++i) sink = sink ^ static_cast<unsigned char*>(points)[36 * i + 8];
     rbreleaseatt(points);
     char text[256];
-    for (int attribute : {1001, 1002, 1003, 1102, 1610, 1611}) rbformatatt(db, record, attribute, text, sizeof text);
+    for (int attribute : kAttributes) rbformatatt(db, record, attribute, text, sizeof text);
     rbrecord* next = rbnextrec(db, record);
     if (record != first) rbreleaserec(record);
     record = next;
@@ -50,6 +56,73 @@
     rbformatatt(db, first, 1610, text, sizeof text);
     rbreleaserec(first);
   }
+}
+
+// The whole text of an attribute, however long; empty when the record lacks it.
+std::string TextOf(short db, rbrecord* record, int attribute) {
+  char start[2];
+  const int length = rbformatatt(db, record, attribute, start, sizeof start);
+  if (length <= 0) return "";
+  std::string text(std::size_t(length) + 1, '\0');
+  rbformatatt(db, record, attribute, &text[0], length + 1);
+  return text;
+}
+
+// One text per entry of kAttributes.
+using RecordTexts = std::vector<std::string>;
+
+// Writes the records of `db` to a new database and keeps the texts of what was set. False when the
+// library reports that writing failed, which is no finding.
+bool WriteCopy(short db, const char* dictionary, const char* path, std::vector<RecordTexts>* written) {
+  const short copy = rbcreatedatabase(dictionary, path);
+  if (copy < 0) return false;
+  bool complete = true;
+  rbrecord* record = rbfirstrec(db);
+  while (record) {
+    rbrecord* twin = rbnewrec(copy);
+    RecordTexts texts;
+    for (int attribute : kAttributes) {
+      int count = 0;
+      void* values = rbcopyatt(db, record, attribute, &count, nullptr, 0);
+      const bool set = twin && values && rbsetatt(copy, twin, attribute, count, values) == 0;
+      texts.push_back(set ? TextOf(db, record, attribute) : std::string());
+      rbreleaseatt(values);
+    }
+    complete = complete && twin && rbappendrec(copy, twin) == 0;
+    if (twin) rbreleaserec(twin);
+    written->push_back(texts);
+    rbrecord* next = rbnextrec(db, record);
+    rbreleaserec(record);
+    record = next;
+  }
+  return rbclosedatabase(copy) == 0 && complete;
+}
+
+// What the writer accepted must read back the same, in quick-read mode and with plain reads.
+void CheckRoundTrip(short db, const char* dictionary, const char* path) {
+  std::vector<RecordTexts> written;
+  if (!WriteCopy(db, dictionary, path, &written)) return;
+  const short copy = rbopendatabase(dictionary, path, 0);
+  if (copy < 0) std::abort();
+  for (bool quick : {true, false}) {
+    if (quick) rbbeginquickread(copy);
+    std::size_t n = 0;
+    rbrecord* record = rbfirstrec(copy);
+    while (record) {
+      if (n == written.size()) std::abort();
+      std::size_t i = 0;
+      for (int attribute : kAttributes) {
+        if (TextOf(copy, record, attribute) != written[n][i++]) std::abort();
+      }
+      ++n;
+      rbrecord* next = rbnextrec(copy, record);
+      rbreleaserec(record);
+      record = next;
+    }
+    if (quick) rbendquick(copy);
+    if (n != written.size()) std::abort();
+  }
+  rbclosedatabase(copy);
 }
 
 // Whole, one by one and three at a time, from unaligned starts and with odd tails.
@@ -69,7 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dictionary = std::string("Z:") + RECBASE_DICTIONARY;
-  static const std::string path = ScratchFile();
+  static const std::string path = ScratchFile("recbase_fuzz.db");
+  static const std::string copyPath = ScratchFile("recbase_fuzz_copy.db");
   static const int quiet = rbsetwarningmode(0);
   (void)quiet;
   CheckChecksums(data, size);
@@ -82,6 +156,7 @@
   if (db > 0) {
     Walk(db, true);
     Walk(db, false);
+    CheckRoundTrip(db, dictionary.c_str(), copyPath.c_str());
     rbclosedatabase(db);
   }
   return 0;
